The methods that remove a shown message, take out its name line, put recognised words under a voice bubble, remove those words or turn a recalled voice message into a notice each do their own position bookkeeping. Each one carries a running shift, corrects records by it and works out the new last position, and they don't all use the same sign or formula. A slip in any of them silently leaves later messages on the wrong text. Please have this arithmetic done in one place that all five methods use. Resulting text, records and layout must stay exactly as they are now.

Five methods change the text of messages that are already shown: RemovePara, RemoveUserName, both directions of the voice words, and UndoAudioPara. A ParaInfo stores absolute character positions, so an edit near the top of the display makes the positions of later records stale. Each method therefore walks m_paraList from the front, keeps a local shift, and calls ShiftBack on a record before it reads firstPos or lastPos.

The walk is the same in all five, but it is written out five times, and the details differ. RemovePara and RemoveUserName use an iterator loop with a manual ++it and an erase. The other three use a range-based for. The shift is updated as shift += end - it->firstPos in two of them, as shift -= grown in AudioParaToWords, as shift += count in RemoveAudioWords, and as shift += (end - para.firstPos) - length in UndoAudioPara.

The edited record's own lastPos is a second piece of arithmetic, and it has to agree with the shift. AudioParaToWords sets it to from plus the size of the words, RemoveAudioWords subtracts count, and UndoAudioPara sets it to para.firstPos + length - 1. All three guard the assignment with lastPos >= 0, because a negative value means the paragraph is open up to the end of the text. Nothing ties these expressions to the shift beside them, so a mistake in one would show up only as a later message being formatted or edited at the wrong place.

The three expressions turn out to be one rule. If an edit takes out a net number of characters, a lastPos that is not open falls by that number, and the shift rises by the same number. For the words, to equals lastPos when the paragraph is closed, so from plus the new size is lastPos minus ((to - from) - size). For the notice, end is lastPos + 1, so firstPos + length - 1 is lastPos minus ((end - firstPos) - length). One number per edit is therefore enough.

I put that rule into a small class, ParaPass, in the anonymous namespace next to ShiftBack. It holds the record list, the message key and the shift. Next moves each record it reaches and returns the next one that has the key, or null at the end. Shorten takes the net loss and applies it to both the current record and the shift, and Erase drops the current record and adds its length to the shift. The methods keep their own decisions about which paragraphs qualify and what replaces the text.

I considered a helper that takes a callback and applies the returned loss once the callback is finished. That has a trap: the rest of the callback would run while the record still has its old lastPos. In RemoveAudioWords the text is already shorter by then, so anything that resolves the paragraph's range would reach into the next message. The voice state is probably updated from that range later in the method. With ParaPass the method calls Shorten directly after ReplaceRange, so everything after it sees a correct record, as it does today.

Another option is to measure GetTextLength before and after each edit and derive the shift from the difference. That would also absorb a wrong length argument in UndoAudioPara. However, it replaces arithmetic on record positions with whatever the control reports, and the two could differ if a record reached past the end of the text. I want the same numbers as now, so the methods still state the loss themselves, and the comment about the given length stays true.

Matching on the key belongs in Next because all five methods do it. The shift has to be applied before the key test, since records of other messages move too, and Next does it in that order. The remaining conditions stay in the methods: nameLine for the name line, voiceFlag for the words, non-empty words for their removal, and contentFlag for the notice. A method that skips a record simply continues, and that record has already been moved.

For RemovePara, take key 1 at 0 to 9, key 2 at 10 to 19, key 1 again at 20 to 24 and key 3 at 25 to 30. Today, removing key 1 raises shift to 10, moves key 2 to 0 to 9, finds the second key 1 record at 10 to 14, raises shift to 15 and puts key 3 at 10 to 15. With the pass, Erase(10) and Erase(5) produce the same shifts, and Next moves key 2 and key 3 to the same places.

For the words, take a voice paragraph at 10 to 12 and another message at 13 to 20. Five characters give from and to of 12. Today grown is 5, lastPos becomes 17 and shift becomes -5, so the other message goes to 18 to 25. Under the new lines the loss is 0 - 5, which gives lastPos 17 and shift -5. If three characters then replace those five, the loss is 5 - 3, lastPos becomes 15 and the other message lands at 16 to 23, which is also what the present lines give.

Erasing while walking needs care. ParaPass advances m_next before it returns the current record, and std::list::erase invalidates only iterators to the erased element, so the next step stays valid. Erase receives its count by value, so end - it->firstPos is computed before the record is destroyed. RemoveControls still runs before Erase, because the record holds the pointers to its controls.

The one obligation on a method is to call Next until it returns null, because the records after the last edit are moved on the way there. UndoAudioPara changes only the first content paragraph, and it keeps its done flag and runs through the rest for exactly this reason. I considered a destructor that moves the remaining records, but then the moment they become correct would depend on scope, and UndoAudioPara removes the name line after its loop in the same function. Stating the rule in the class comment is simpler.

I also leave the name line as a separate step after the notice. ParaPass could erase it during the same walk, but the separate step probably triggers its own layout, and merging the two would change when and how often the display is laid out. An open last paragraph needs no new handling either: Shorten leaves a negative lastPos alone, and the methods still resolve it against the current text length.

Callers should notice nothing. The program's tests already remove messages and name lines, put words under a voice clip, remove them, put words there again, and recall the message, and all of that must pass as it is. The checks worth having pin down positions: a later message's firstPos and lastPos after each of the five operations, a message with two separate records, words replaced by shorter ones, and an edited paragraph whose lastPos is -1 and must stay so.

@@ -33,6 +33,44 @@
   para.firstPos -= shift;
   if (para.lastPos >= 0) para.lastPos -= shift;
 }
+
+// One pass over the records of a message while its text changes. The pass alone keeps the running
+// shift: the method says how many characters an edit took out, and the edited record and the later
+// ones follow. Call Next until it gives null, because it moves the later records on its way.
+class ParaPass {
+ public:
+  ParaPass(std::list<ParaInfo>& paras, int msgKey) : m_paras(paras), m_next(paras.begin()), m_msgKey(msgKey) {}
+
+  // The message's next record, moved onto its text; records of other messages are moved as well.
+  ParaInfo* Next() {
+    while (m_next != m_paras.end()) {
+      m_current = m_next++;
+      ShiftBack(*m_current, m_shift);
+      if (m_current->msgKey == m_msgKey) return &*m_current;
+    }
+    return nullptr;
+  }
+
+  // The current record stays, and its text has lost this many characters (negative: it has grown).
+  // To be called right after the edit, so that what follows sees the record's new end.
+  void Shorten(int removed) {
+    if (m_current->lastPos >= 0) m_current->lastPos -= removed;
+    m_shift += removed;
+  }
+
+  // The current record goes, together with this many characters of text.
+  void Erase(int removed) {
+    m_paras.erase(m_current);
+    m_shift += removed;
+  }
+
+ private:
+  std::list<ParaInfo>& m_paras;
+  std::list<ParaInfo>::iterator m_current;
+  std::list<ParaInfo>::iterator m_next;
+  const int m_msgKey;
+  int m_shift = 0;
+};
 
 std::u16string WithoutCr(const std::u16string& text) {
   std::u16string out;
@@ -172,42 +210,30 @@
 
 void CRichEditExUI::RemovePara(int msgKey, bool relayout) {
   if (msgKey == 0) return;
-  int shift = 0;
-  for (auto it = m_paraList.begin(); it != m_paraList.end();) {
-    // The shift is applied before the key test, so that records of other messages move too. If 10
-    // to 19 is removed, the record that began at 20 now begins at 10.
-    ShiftBack(*it, shift);
-    if (it->msgKey != msgKey) {
-      ++it;
-      continue;
-    }
+  ParaPass pass(m_paraList, msgKey);
+  while (ParaInfo* it = pass.Next()) {
     // An open last position is resolved against the current length, which earlier removals in this
     // loop may have reduced.
     const int end = it->EndIn(GetTextLength());
     ReplaceRange(it->firstPos, end, u"");
     // This has to come before the erase, which destroys the record holding the pointers.
     RemoveControls(*it, true);
-    shift += end - it->firstPos;
-    it = m_paraList.erase(it);
+    // If 10 to 19 is removed, the record that began at 20 now begins at 10.
+    pass.Erase(end - it->firstPos);
   }
   if (relayout) UpdateLayout();
 }
 
 void CRichEditExUI::RemoveUserName(int msgKey, bool relayout) {
   if (msgKey == 0) return;
-  int shift = 0;
-  for (auto it = m_paraList.begin(); it != m_paraList.end();) {
-    ShiftBack(*it, shift);
+  ParaPass pass(m_paraList, msgKey);
+  while (ParaInfo* it = pass.Next()) {
     // Only the name line goes; the message's other paragraphs stay and move up.
-    if (it->msgKey != msgKey || !it->nameLine) {
-      ++it;
-      continue;
-    }
+    if (!it->nameLine) continue;
     const int end = it->EndIn(GetTextLength());
     ReplaceRange(it->firstPos, end, u"");
     RemoveControls(*it, false);
-    shift += end - it->firstPos;
-    it = m_paraList.erase(it);
+    pass.Erase(end - it->firstPos);
   }
   if (relayout) UpdateLayout();
 }
@@ -216,10 +242,10 @@
   if (msgKey == 0) return;
   const std::u16string words = WithoutCr(rawWords);
   RecountOleMap();
-  int shift = 0;
-  for (ParaInfo& para : m_paraList) {
-    ShiftBack(para, shift);
-    if (para.msgKey != msgKey || para.voiceFlag != 1) continue;
+  ParaPass pass(m_paraList, msgKey);
+  while (ParaInfo* next = pass.Next()) {
+    ParaInfo& para = *next;
+    if (para.voiceFlag != 1) continue;
     const int length = GetTextLength();
     const int from = para.firstPos + kWordsOffset;
     // The range stops at the line end, which is kept. Words already there are replaced, not added
@@ -227,11 +253,9 @@
     const int to = para.lastPos < 0 ? length : para.lastPos;
     if (from > to) continue;  // no line for words in this paragraph
     ReplaceRange(from, to, words);
-    // With firstPos 10, lastPos 12 and five characters of words, from and to are both 12, grown is
-    // 5 and lastPos becomes 17. The shift falls to -5, which moves later paragraphs forward by 5.
-    const int grown = static_cast<int>(words.size()) - (to - from);
-    if (para.lastPos >= 0) para.lastPos = from + static_cast<int>(words.size());
-    shift -= grown;
+    // With firstPos 10, lastPos 12 and five characters of words, from and to are both 12. The loss
+    // is -5, so lastPos becomes 17 and later paragraphs move forward by 5.
+    pass.Shorten((to - from) - static_cast<int>(words.size()));
 
     UseVoiceBubble(para);
     para.words = CDuiString(words);
@@ -264,18 +288,17 @@
   if (msgKey == 0) return;
   const int before = GetScrollPos().cy;
   RecountOleMap();
-  int shift = 0;
-  for (ParaInfo& para : m_paraList) {
-    ShiftBack(para, shift);
-    if (para.msgKey != msgKey || para.voiceFlag != 1 || para.words.IsEmpty()) continue;
+  ParaPass pass(m_paraList, msgKey);
+  while (ParaInfo* next = pass.Next()) {
+    ParaInfo& para = *next;
+    if (para.voiceFlag != 1 || para.words.IsEmpty()) continue;
     const int count = static_cast<int>(para.words.Str().size());
     const int last = para.lastPos < 0 ? GetTextLength() : para.lastPos;
     // The words are found by counting back from the line end. With five characters and lastPos 17,
     // the range 12 to 17 goes and lastPos becomes 12.
     ReplaceRange(last - count, last, u"");
-    if (para.lastPos >= 0) para.lastPos -= count;
+    pass.Shorten(count);
     para.words = CDuiString();
-    shift += count;
 
     UseVoiceBubble(para);
     para.bubbleCorner.bottom = 10;
@@ -287,15 +310,15 @@
 
 void CRichEditExUI::UndoAudioPara(int msgKey, const std::u16string& text, int length, bool relayout) {
   if (msgKey == 0) return;
-  int shift = 0;
+  ParaPass pass(m_paraList, msgKey);
   bool done = false;
   bool named = false;
-  for (ParaInfo& para : m_paraList) {
-    ShiftBack(para, shift);
-    if (para.msgKey == msgKey && para.nameLine) named = true;
+  while (ParaInfo* next = pass.Next()) {
+    ParaInfo& para = *next;
+    if (para.nameLine) named = true;
     // Only the first content paragraph becomes the notice. The loop still runs on, because later
     // records need the shift.
-    if (done || para.msgKey != msgKey || para.contentFlag != 1) continue;
+    if (done || para.contentFlag != 1) continue;
     done = true;
     para.kind = 2;
     para.textColor = 0x999999;
@@ -317,8 +340,7 @@
     RemoveControls(para, false);
     // The given length must equal the size of the text after WithoutCr, line end included. A
     // notice of length 6 at 10 ends at 15; if it replaced 10 to 29, the shift grows by 14.
-    if (para.lastPos >= 0) para.lastPos = para.firstPos + length - 1;
-    shift += (end - para.firstPos) - length;
+    pass.Shorten((end - para.firstPos) - length);
   }
   // This waits until the loop is over because RemoveUserName erases from m_paraList, which would
   // invalidate the iterators.
